When the printer refuses a finished run, or the PDF file cannot be written, the user gets a message with only an OK button and the attempt ends there. The pages are complete, yet to keep them the user has to start the run again. After a failed print, the message should also offer to save the pages as a PDF file. After a failed PDF write, it should offer to choose the file again, starting from the one just tried. Pressing Enter should still end the attempt, and giving up after a failure should still count as a failure.

`sendPages()` has two ways to send the pages: `render::printPages()` for a usable printer and `render::writePdf()` for everything else. When either returns false, control falls through to one shared message at the end, which shows the reason with `okOnly()` and returns `SendOutcome::Failed`. By then the spool is complete and still readable, so nothing forces the attempt to end there. The function simply has no path from a failure back to another destination.

That is inconsistent with how a missing printer is treated. A printer that has gone leads to a question and then to the file choice, while a printer that is present but refuses the job leads only to OK. The user's situation is nearly the same in both cases: the pages exist and this printer will not take them. A PDF write that fails because of a full disk or a protected folder is just as recoverable, since another folder would probably do.

The recovery belongs in `sendPages()` rather than in its callers. The function already owns the file choice and its own error message, and the preview only compares the result with `SendOutcome::Sent`. If the offer lived in the callers, each run would need the spool, the page list and the language for a second attempt. Handled here, pages that end up in a PDF file after a failed print come back as `Sent`, just as they do today when the printer is missing.

I considered keeping the plain OK message and following it with a separate question, but that makes two boxes for one event. One message can carry the reason and the offer together. It keeps the current opening text, the exclamation icon and the beep, and adds a question after a blank line. The wording of the question depends on what failed: after a print it offers a PDF file instead, and after a write it offers another name or folder. A small helper takes that question as a parameter, so the reason is worded in one place.

The default button needs some care. The missing-printer question defaults to Yes, but here I want No. Enter dismisses the failure message today and should keep doing so. It also matters for a message service that answers with the default button: with Yes as the default and a fixed file that can never be written, the new loop would not end. Any answer other than Yes stops the attempt, so an Ok from such a service still gives `Failed`.

The file choice therefore becomes a loop that both the printer branch and the PDF branches enter. It ends when the file is written, when the user cancels the dialog, or when the user turns down the offer. Cancelling needs a distinction that the present code never had to make. Before any failure, a cancelled dialog means `Declined`, as now. Once a failure has been shown, it has to mean `Failed`, because the pages really could not be sent. A local `failed` flag carries this; it starts as true when the loop is reached from a printer that refused the pages.

Take a job titled "Labels 1/2" on an existing printer, with `printPages()` giving the reason "Queue stopped". Today the user reads "The pages were not printed.", a blank line and "Queue stopped", presses OK, and the result is `Failed`. With the change, the same text is followed by "Save the pages as a PDF file instead?". Yes opens the file dialog at "Labels 1-2.pdf" in the home folder, and a successful write returns `Sent`. No returns `Failed`, and so does cancelling the dialog.

Now take a run without a printer where the user picks "/media/full/slips.pdf" and the write fails. Today that is one message and `Failed`. With the change, Yes reopens the dialog at "/media/full/slips.pdf" instead of going back to the home folder, so the name does not have to be typed again and the user can also retry the same file after freeing some space. The PDF holds the page list once whatever `job.copies` says, because `writePdf()` takes no job; that is already so for every PDF written here.

Tests should script the message service and cover a failed print answered with Yes and then with No, a failed print followed by a cancelled dialog, and a failed write followed by a good file. They should check the outcome, the default button, and that the second file request starts from the file that failed. Cancelling the first dialog of a run without a printer must still give `Declined` with no message at all. Any existing test that compares the whole failure text or its buttons would need to expect the added question; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes a finished spool to its destination. deliverPages() either hands it to the previewer or
  * sends all its pages at once through sendPages(), turning the result into the outcome that `done`
- * expects. sendPages() picks the printer or a PDF file and reports failures itself, so its callers
- * need no message of their own.
+ * expects. sendPages() picks the printer or a PDF file, reports failures itself and offers a PDF
+ * file after each of them, so its callers need no message of their own.
  */
 #include "ui/printing/PrintRun.h"
 
@@ -17,16 +17,36 @@
 
 namespace nr4 {
 
+namespace {
+
+// Shows why the pages were not sent, followed by `question`, which offers a PDF file; true when
+// the user takes the offer. No is the default button, so Enter ends the attempt.
+bool offerPdfAfterFailure(const QString& caption, int language, const QString& error,
+                          const QString& question) {
+  const QString reason = sayIn(language, "The pages were not printed.\n\n%1",
+                               "Les pages n'ont pas été imprimées.\n\n%1")
+                             .arg(error);
+  return showMessage(caption, reason + QStringLiteral("\n\n") + question,
+                     MessageIcon::Exclamation, yesNo(MessageButton::No),
+                     Beep::Yes) == MessageButton::Yes;
+}
+
+} // namespace
+
 // A usable printer gets the pages directly. A missing one needs a Yes before the file is chosen,
-// and any other target goes straight to the file choice. Saying No or cancelling the file choice
-// gives Declined without an error message; a failed print or PDF write falls through to the shared
-// message at the end.
+// and any other target goes straight to the file choice. A failed print or PDF write is shown with
+// the offer of a PDF file, or of another one, until the pages are saved or the user gives up.
+// Giving up is Declined, without an error message, before any failure and Failed after one.
 SendOutcome sendPages(const QString& caption, int language, const printing::PageSpool& spool,
                       const std::vector<int>& pages, const render::PrintJob& job) {
   QString error;
   const PrintTarget target = printTarget(job.printer);
   if (target == PrintTarget::Printer) {
     if (render::printPages(spool, pages, job, &error)) return SendOutcome::Sent;
+    if (!offerPdfAfterFailure(caption, language, error,
+                              sayIn(language, "Save the pages as a PDF file instead?",
+                                    "Enregistrer plutôt les pages dans un fichier PDF ?")))
+      return SendOutcome::Failed;
   } else {
     // A printer that has gone is never replaced by another: the user is told and offered PDF.
     if (target == PrintTarget::PdfForMissingPrinter &&
@@ -40,23 +60,29 @@
                     MessageIcon::Question, yesNo(MessageButton::Yes),
                     Beep::Yes) != MessageButton::Yes)
       return SendOutcome::Declined;
-    // A slash would be read as a folder in the path, so a title "Labels 1/2" is offered as "Labels
-    // 1-2.pdf" in the home folder.
-    QString name = (job.title.isEmpty() ? caption : job.title).trimmed();
-    name.replace(u'/', u'-');
+  }
+  // A slash would be read as a folder in the path, so a title "Labels 1/2" is offered as "Labels
+  // 1-2.pdf" in the home folder.
+  QString name = (job.title.isEmpty() ? caption : job.title).trimmed();
+  name.replace(u'/', u'-');
+  QString suggested = QDir::home().filePath(name + QStringLiteral(".pdf"));
+  // A usable printer comes this far only when it did not take the pages.
+  bool failed = target == PrintTarget::Printer;
+  for (;;) {
     const std::optional<QString> file = messageService().chooseSaveFile(
-        {sayIn(language, "Save as PDF", "Enregistrer en PDF"),
-         QDir::home().filePath(name + QStringLiteral(".pdf")),
+        {sayIn(language, "Save as PDF", "Enregistrer en PDF"), suggested,
          sayIn(language, "PDF files (*.pdf)", "Fichiers PDF (*.pdf)"), QStringLiteral("pdf")});
-    if (!file) return SendOutcome::Declined;
+    if (!file) return failed ? SendOutcome::Failed : SendOutcome::Declined;
     if (render::writePdf(spool, pages, *file, &error)) return SendOutcome::Sent;
+    failed = true;
+    if (!offerPdfAfterFailure(
+            caption, language, error,
+            sayIn(language, "Save the PDF file under another name or in another folder?",
+                  "Enregistrer le fichier PDF sous un autre nom ou dans un autre dossier ?")))
+      return SendOutcome::Failed;
+    // The next choice starts from the file that failed, so its name need not be typed again.
+    suggested = *file;
   }
-  showMessage(caption,
-              sayIn(language, "The pages were not printed.\n\n%1",
-                    "Les pages n'ont pas été imprimées.\n\n%1")
-                  .arg(error),
-              MessageIcon::Exclamation, okOnly(), Beep::Yes);
-  return SendOutcome::Failed;
 }
 
 void deliverPages(QWidget* opener, std::shared_ptr<const printing::PageSpool> spool,
